The hostile-profile tests put "zarp2.ini" in its odd state before the game starts, and nothing touches the file again until Player Options is confirmed. A save that simply wrote back what the game read at its start would pass them all. Please cover a file that another program changes while that dialog is open. An edit must survive beside the three saved settings, and a removed file must be made anew. A file that has become unusable must stay exactly as it is, with one line saying the save was lost. The game must play on in every case.

The header comment of this test file promises that the game's writes never lose or break anything. `playThrough` is the routine that exercises this promise: it starts the game, checks the settings, opens Player Options, presses OK, plays a move and quits. The step that finds the dialog titled "Player Options" clicks `DID_OK` at once. A caller hands over only the expected settings, so it has no way to act between the start of the game and the save.

That matters because the interval is long in real use. A player may leave the game open for an hour, edit the profile by hand meanwhile, and then confirm the options. The profile layer is documented to apply its changes to the file as it is on disk at the save, and not to the text it read at opening. With the file standing still, those two behaviours produce the same bytes, so `playThrough` cannot tell them apart.

A concrete example makes this clear. Suppose the file holds `Who's first=0`, `Level=2`, `Number=1` and a key `old=1` under `[Mine]`. Today `playThrough({0, 0, 2, 1})` confirms the same three values, and the result is the same file whether the save starts from the old text or from a fresh read. A regression to the old text would go unnoticed.

Now let another program replace the contents while the dialog is open, with a comment at the top, `Level=3`, and `new=2` under `[Mine]` in place of `old=1`. A correct save gives the comment, `Who's first=0`, `Level=2`, `Number=1` and `new=2`. A save from the old text would bring back `old=1` and lose both the comment and `new=2`. Comparing the whole text therefore separates the two behaviours.

In that example `Level` goes back to 2, and this is intended. The dialog was filled in before the edit and OK stores what the dialog holds, so the game wins for its own three keys. Everything else belongs to whoever edited the file. Giving the edited file a different level also proves that the save really wrote something, because a save that skipped the file altogether would leave `Level=3`.

I want the smallest hook that makes this possible, so `playThrough` gets a second parameter, `meanwhile`, which defaults to an empty function. The step that has checked the dialog's title calls it, if there is one, just before the click on OK. Calls that pass only the settings still compile and run the same steps as before. The function is captured by copy, as `expected` already is, so the step does not depend on the lifetime of a temporary.

The alternative is to test the profile service alone: open a handle, change the file, and close the handle. That would be shorter, but it would not pin down what the game does, and this file's job is the whole game. Another option is to copy the script of steps into a new test. That would duplicate the move, the quit and the warning handling, and the two copies would drift apart.

Placing the hook inside the dialog step, rather than in a step before it, is deliberate. By then the dialog is on the screen with the settings from the start, so an opening dialog cannot pick up the edited values. It is also the latest moment before the save that a script step can reach without interfering with the save itself. I leave changes during the save out, because they would need the byte writer as a hook and a different set of expectations.

An editor can save a file in two ways: it writes into the existing file, or it writes a new one and renames it over the old name. The second way gives the path a different inode, and the layer does keep track of which file it read. So the edit test runs both ways with the same expected text. In both runs nothing may be reported, since no save is lost.

A removed file is the next case. The start reads `{1, 1, 2, 1}`, the hook deletes the file, and OK has to create a new one. Here I check the three stored values and not the full text, because the order in which a new file receives its keys is no promise that this test should fix. The warning key is not one of the three that OK writes, so I make no claim about it either.

Then there are files that become unusable after a good start: text of another kind, a file above the size bound, a read-only file, a named pipe, and a link to a missing file. The size case appends `kMaxProfileBytes` blank lines to a short profile, which puts it just above the bound whatever the constant is. It is cheap, and the text before the blank lines is still readable, so only the size can be the reason for the refusal.

For these cases "untouched" has to mean untouched since the change, not since the start. The hook therefore makes the change and then records the file's type and, for a regular file, its bytes. After the run both must be the same. The bytes are compared inside `EXPECT_TRUE`, so that a failure on the large file does not print a megabyte. The recorded type starts as `none`, so the check also fails if the dialog step never runs.

Reporting differs from a file that is bad from the beginning. Such a file can earn one line when the start reads it and another when the save is lost. Here the start is clean, so exactly one line is right, and `lostSaveSaid` checks that it speaks of settings not saved, names the profile and gives the reason. The directory must hold a single entry afterwards, which also catches a temporary file left beside the profile.

The three comparisons of stored keys in the table test are needed again for the removed file, so I move them into a fixture helper, `expectStored`, with the same keys and the same expected strings. The table test calls it with `c.expected` and loses no check. The header comment gains a sentence about files that change under the running game. The profile code itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The whole game on damaged, odd and unusable "zarp2.ini" files: it starts with the settings it
 // can read (the defaults for the rest), plays on, its writes never lose or break anything, and
-// a save that cannot be made says so in one line on standard error.
+// a save that cannot be made says so in one line on standard error. The file may also change
+// under the running game: a save goes by what is there at that moment.
 #include "game_harness.h"
 
 #include "prf/profile_registry.h"
@@ -90,8 +91,9 @@
     }
 
     // Starts the game, checks the settings it read, confirms the Player Options dialog (which
-    // writes the three keys), plays a move and quits.
-    void playThrough(const Settings& expected) {
+    // writes the three keys), plays a move and quits. What another program does to the file
+    // meanwhile happens while that dialog is open, just before its OK.
+    void playThrough(const Settings& expected, const std::function<void()>& meanwhile = nullptr) {
         passSplash();
         then([this, expected] {
             EXPECT_EQ(game.redMovesFirst, expected.redFirst);
@@ -106,8 +108,9 @@
             EXPECT_EQ(topDialogTitle(), "<none>");
             driver().typeChar('o', KC_ALT);
         });
-        then([this] {
+        then([this, meanwhile] {
             ASSERT_EQ(topDialogTitle(), "Player Options");
+            if (meanwhile) meanwhile();
             driver().clickControl(driver().topDialog(), DID_OK);
         });
         // The game goes on whatever became of the write: the side to move clones from its
@@ -124,6 +127,13 @@
             driver().key(VK_F4, KC_ALT);
         });
         runGame();
+    }
+
+    // Expects the three keys that the dialog's OK writes to hold these settings.
+    void expectStored(const Settings& settings) {
+        EXPECT_EQ(profileValue("Options", "Who's first"), settings.redFirst ? "1" : "0");
+        EXPECT_EQ(profileValue("Options", "Level"), std::to_string(settings.level));
+        EXPECT_EQ(profileValue("Options", "Number"), std::to_string(settings.players));
     }
 
     // Whether a reported line says the save was lost for the given reason.
@@ -234,9 +244,7 @@
         playThrough(c.expected);
 
         if (c.afterWrite == AfterWrite::Written) {
-            EXPECT_EQ(profileValue("Options", "Who's first"), c.expected.redFirst ? "1" : "0");
-            EXPECT_EQ(profileValue("Options", "Level"), std::to_string(c.expected.level));
-            EXPECT_EQ(profileValue("Options", "Number"), std::to_string(c.expected.players));
+            expectStored(c.expected);
             if (c.keptApplication) {
                 HINI profile = PrfOpenProfile(NULLHANDLE, "zarp2.ini");
                 std::string buffer(std::strlen(c.keptValue) + 16, '?');
@@ -288,6 +296,88 @@
     EXPECT_EQ(profileValue("Mine", "keep"), "me");
 }
 
+// The save puts the dialog's three settings into the file as it is by then, not into the text
+// that the game read at its start.
+TEST_F(HostileProfileTest, AnEditMadeWhileTheGameRunsIsKept) {
+    const std::string edited = "; edited meanwhile\n[Options]\nWho's first=0\nLevel=3\nNumber=1\n"
+                               "[Mine]\nnew=2\n";
+    const std::function<void()> edits[] = {
+        [&edited] { put(edited); },
+        [&edited] {
+            std::ofstream("edited.ini", std::ios::binary) << edited;
+            fs::rename("edited.ini", "zarp2.ini");
+        },
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(&edit == edits ? "written in place" : "a new file renamed over it");
+        put("[Options]\nWho's first=0\nLevel=2\nNumber=1\n[Mine]\nold=1\n");
+        restartProgram();
+        reported.clear();
+        playThrough({0, 0, 2, 1}, edit);
+        EXPECT_EQ(get("zarp2.ini"), "; edited meanwhile\n[Options]\nWho's first=0\nLevel=2\n"
+                                    "Number=1\n[Mine]\nnew=2\n");
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+    }
+}
+
+TEST_F(HostileProfileTest, AFileRemovedWhileTheGameRunsIsMadeAnew) {
+    put("[Options]\nWho's first=1\nLevel=2\nNumber=1\n[Preferences]\nDisable warning=1\n");
+    playThrough({1, 1, 2, 1}, [] { ASSERT_TRUE(fs::remove("zarp2.ini")); });
+    EXPECT_TRUE(fs::is_regular_file("zarp2.ini"));
+    expectStored({1, 1, 2, 1});
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(HostileProfileTest, AFileSpoiledWhileTheGameRunsIsLeftAlone) {
+    struct SpoiledCase {
+        const char* name;
+        std::function<void()> spoil;
+        const char* said; // the reason in the line about the lost save
+    };
+    const SpoiledCase cases[] = {
+        {"a file of another kind", [] { put("root:x:0:0:root:/root:/bin/bash\n"); },
+         "is not a profile (line 1"},
+        {"grown over the size bound",
+         [] { put("[Options]\nLevel=3\n" + std::string(pm::prf::kMaxProfileBytes, '\n')); },
+         "is larger than 1024 KiB"},
+        {"made read-only", [] { ASSERT_EQ(::chmod("zarp2.ini", 0444), 0); }, "is read-only"},
+        {"a named pipe",
+         [] {
+             fs::remove("zarp2.ini");
+             ASSERT_EQ(::mkfifo("zarp2.ini", 0644), 0);
+         },
+         "is a named pipe"},
+        {"a dangling link",
+         [] {
+             fs::remove("zarp2.ini");
+             fs::create_symlink("gone/nowhere.ini", "zarp2.ini");
+         },
+         "is a link to a missing file"},
+    };
+    for (const SpoiledCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("zarp2.ini");
+        put("[Options]\nLevel=2\nNumber=1\n");
+        restartProgram();
+        reported.clear();
+        fs::file_type spoiledType = fs::file_type::none;
+        std::string spoiled;
+        playThrough({0, 0, 2, 1}, [&] {
+            c.spoil();
+            spoiledType = fs::symlink_status("zarp2.ini").type();
+            if (spoiledType == fs::file_type::regular) spoiled = get("zarp2.ini");
+        });
+        EXPECT_EQ(fs::symlink_status("zarp2.ini").type(), spoiledType);
+        if (spoiledType == fs::file_type::regular) {
+            EXPECT_TRUE(get("zarp2.ini") == spoiled) << "the file changed";
+        }
+        EXPECT_EQ(reported.size(), 1u) << "one line for the one lost save";
+        EXPECT_TRUE(lostSaveSaid(c.said));
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+    }
+}
+
 // Permissions do not stop the superuser, so these two need an ordinary user.
 TEST_F(HostileProfileTest, AnUnreadableFileGivesTheDefaultsAndIsLeftAlone) {
     if (::geteuid() == 0) GTEST_SKIP() << "running as root, which reads any file";
